A kit file written by hand can give a layer's gain and a pad's volume only as plain numbers. A gain of "-6 dB" or a volume of "50%" is silently ignored, and the default plays instead, so the kit sounds wrong with no hint why.

Reading a kit should accept decibels for a layer's gain, including "-inf dB" for silence, and percent for a pad's volume. The unit may be in any case, with or without a space before it. The present limits still apply, plain numbers keep their meaning, and saved kits keep using plain numbers.

Both levels in a kit file go through numberOr(). It hands the attribute's text to StateBlock::readNumber() and returns the fallback when no finite number comes back. readNumber() is documented to accept a text only when the whole of it, apart from surrounding spaces, is a number. A unit after the digits therefore makes the entire attribute unreadable, and the caller gets the default. numberOr() has no way to report an error, so the author of the file learns nothing.

The result can be far from what was written. A layer with gain="-6 dB" is read with the fallback 1.0f, which is about twice the amplitude its author asked for. A pad with volume="50%" is read as 0.8f. A volume of "80%" happens to give the right answer today, but only because 0.8f is also the default, and that makes the behaviour more confusing still.

The two attributes deserve different units. A layer's gain is clamped to between 0.0f and 4.0f, which is the usual shape of an amplitude factor, and decibels are the usual way to write one. A pad's volume is clamped to between 0.0f and 1.0f, so percent is its natural spelling. I do not offer decibels for the volume, because the engine may treat that number as a control position and not as a plain amplitude factor. Promising decibels there would need that checked first. A volume of "-6 dB" therefore keeps falling back to 0.8f as it does now.

Teaching readNumber() about units would be the wrong place for this. It belongs to StateBlock, where it spells out what a saved parameter value may look like, and a looser rule there would affect far more than kit files. I keep its strictness, take the unit off first and give it only the text that remains. That way the number in front of a unit follows exactly the same rules as a plain number, independent of locale.

numberOr() has just these two uses, the gain and the volume, so I replace it with gainOr() and volumeOr(). Both keep the same parameters, so the two call sites change in name only and their jlimit() calls stay as they are. The part they share moves into two small helpers. finiteNumber() holds the existing check against NaN and infinities, and textBeforeUnit() returns the text in front of a unit, or nothing when the unit is absent.

textBeforeUnit() trims the attribute, compares its end without regard to case and drops the unit's characters. A space between the number and the unit can stay, because readNumber() tolerates surrounding spaces. So "-6 dB", "-6dB" and "-6 DB" all mean the same gain. A bare "dB" leaves an empty text, which is no number, and gives the fallback just as an absent attribute does.

With the new functions, "-6 dB" becomes 10 to the power of -0.3, roughly 0.501, and passes the clamp untouched. "20 dB" becomes 10 and is clamped to 4.0f, the same limit a plain gain="10" already meets. For the volume, "50%" gives 0.5f, and "150%" gives 1.5f, which the clamp brings down to 1.0f. Dividing in double before the conversion to float means that "80%" and "0.8" arrive at the same value.

Infinities need a deliberate decision. finiteNumber() rejects them for plain numbers, as numberOr() does today, so gain="inf" still gives 1.0f. In decibels, however, minus infinity has a well-known meaning, namely silence. gainOr() therefore lets a negative infinity through in that branch, and juce::Decibels::decibelsToGain() turns it into 0. A positive infinity in decibels has no such meaning and gives the fallback. The condition is written so that a NaN would also end in the fallback, even though readNumber() promises never to return one.

decibelsToGain() has a floor of its own: with its default argument, -100 dB and anything lower counts as silence. That suits a drum layer, where such a level is inaudible anyway, so I see no reason to pass a different floor. The function lives in juce_audio_basics, which this code already gets through its own headers, so nothing new has to be included.

Kits that load correctly today are unaffected. No text that readNumber() accepts can end in "dB" or "%", so every plain number reaches the same parsing and the same clamp as before. The only kits that sound different are those that already contain a unit, and they change from the default to the level their author wrote. This is the one difference a caller of read() would notice.

Writing stays in plain numbers. writeInto() already puts both levels through StateBlock::canonicalText(), which gives text that reads back as exactly the same number, whereas a conversion to decibels would add rounding. It also keeps saved kits readable by any program that knows only plain numbers. A comment beside the volume records this, so that nobody later makes the writer mirror the reader. The format description in the UserKits header should mention the units in a separate step.

Tests should read small kit files and compare the resulting levels. For the gain, they should cover "-6 dB" with a small tolerance, the spellings without a space and in other case, "-inf dB" as exactly 0, "inf dB" and a bare "dB" as 1, and "20 dB" as 4. For the volume, they should cover "50%", "150%" and the unsupported "-6 dB", which stays at 0.8. Plain numbers for both attributes belong in the same test, so that a later change to the unit handling cannot disturb them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps kits as folders on disk, each a kit.xml beside its recordings. read() refuses a kit file
  * that is too large or has the wrong root tag, clamps the settings it takes and stops at the first
- * layer it cannot accept, reporting through Kit::error. write() goes the other way: folderFor()
+ * layer it cannot accept, reporting through Kit::error. A layer's gain may also be given in
+ * decibels and a pad's volume in percent. write() goes the other way: folderFor()
  * turns the name into a path, writeInto() fills a temporary folder beside it, and only a complete
  * folder takes the final name.
  */
@@ -16,6 +17,10 @@
 constexpr juce::int64 maxKitFileBytes = 1024 * 1024;
 constexpr int maxKitFileTags = 4096;
 
+// The units a kit file may put after a number: decibels for a gain, percent for a volume.
+constexpr const char* decibelUnit = "dB";
+constexpr const char* percentUnit = "%";
+
 // The fallback serves only an absent attribute; one that is present but malformed gives whatever
 // readInteger() makes of it, so readLayers() still clamps the velocities it gets.
 int attributeOr (const juce::XmlElement& e, const char* name, int fallback)
@@ -23,12 +28,64 @@
     return e.hasAttribute (name) ? StateBlock::readInteger (e.getStringAttribute (name)) : fallback;
 }
 
-float numberOr (const juce::XmlElement& e, const char* name, float fallback)
-{
-    const auto number = StateBlock::readNumber (e.getStringAttribute (name));
+// The finite number a text spells, or nothing.
+std::optional<double> finiteNumber (const juce::String& text)
+{
+    const auto number = StateBlock::readNumber (text);
+
     // NaN has to stop here: jlimit() works by comparisons and would hand it through unchanged,
     // into a gain or a volume.
-    return number.has_value() && std::isfinite (*number) ? (float) *number : fallback;
+    if (! number.has_value() || ! std::isfinite (*number))
+        return {};
+
+    return number;
+}
+
+// What stands before the unit, or nothing when the text does not end in it. Case does not matter;
+// a space before the unit may stay, since readNumber() ignores it.
+std::optional<juce::String> textBeforeUnit (const juce::String& text, const char* unit)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.endsWithIgnoreCase (unit))
+        return {};
+
+    return trimmed.dropLastCharacters (juce::String (unit).length());
+}
+
+// A layer's gain: a plain factor, or decibels where the text ends in their unit, so that "-6 dB"
+// gives about 0.5. Text that is neither gives the fallback, as an absent attribute does.
+float gainOr (const juce::XmlElement& e, const char* name, float fallback)
+{
+    const auto text = e.getStringAttribute (name);
+
+    if (const auto decibels = textBeforeUnit (text, decibelUnit); decibels.has_value())
+    {
+        const auto level = StateBlock::readNumber (*decibels);
+
+        // "-inf dB" means silence, so the negative infinity is the one taken here.
+        if (! level.has_value() || ! (std::isfinite (*level) || *level < 0.0))
+            return fallback;
+
+        return (float) juce::Decibels::decibelsToGain (*level);
+    }
+
+    const auto factor = finiteNumber (text);
+    return factor.has_value() ? (float) *factor : fallback;
+}
+
+// A pad's volume: a plain number, or percent where the text ends in that unit, so that "50%"
+// gives 0.5. Text that is neither gives the fallback, as an absent attribute does.
+float volumeOr (const juce::XmlElement& e, const char* name, float fallback)
+{
+    const auto text = e.getStringAttribute (name);
+    const auto percent = textBeforeUnit (text, percentUnit);
+    const auto number = finiteNumber (percent.value_or (text));
+
+    if (! number.has_value())
+        return fallback;
+
+    return (float) (percent.has_value() ? *number / 100.0 : *number);
 }
 
 std::vector<LayerFile> readLayers (const juce::XmlElement& pad, const juce::File& folder, juce::String& error)
@@ -52,7 +109,7 @@
         LayerFile result { file };
         result.lowestVelocity = juce::jlimit (1, 127, attributeOr (*layer, "low", 1));
         result.highestVelocity = juce::jlimit (1, 127, attributeOr (*layer, "high", 127));
-        result.gain = juce::jlimit (0.0f, 4.0f, numberOr (*layer, "gain", 1.0f));
+        result.gain = juce::jlimit (0.0f, 4.0f, gainOr (*layer, "gain", 1.0f));
         layers.push_back (result);
     }
 
@@ -153,7 +210,7 @@
         // lowestPadNote for the pad's default.
         pad.note = juce::jlimit (0, 83, attributeOr (*element, "note", 0));
         pad.pitch = juce::jlimit (-6, 6, attributeOr (*element, "pitch", 0));
-        pad.volume = juce::jlimit (0.0f, 1.0f, numberOr (*element, "volume", 0.8f));
+        pad.volume = juce::jlimit (0.0f, 1.0f, volumeOr (*element, "volume", 0.8f));
         pad.chokeGroup = juce::jlimit (0, 4, attributeOr (*element, "choke", 0));
         pad.layers = readLayers (*element, folder, kit.error);
 
@@ -219,6 +276,8 @@
         element->setAttribute ("name", pad.settings.name);
         element->setAttribute ("note", pad.settings.note);
         element->setAttribute ("pitch", pad.settings.pitch);
+        // A plain number, as each layer's gain is below: units are only read, never written, so
+        // that the levels read back exactly, also by a reader that knows no units.
         element->setAttribute ("volume", StateBlock::canonicalText (pad.settings.volume));
         element->setAttribute ("choke", pad.settings.chokeGroup);
 
